The map preview draws tracks, cannons and coin places, but gives no sign of where tracks run closer together than a ball width, although its survey already finds those spots. Show these places and their distances in the picture, so that level designers can find them.

PreviewMap draws from a content::MapSurvey held in s. The cannons and coin places come from s.parsed, and the text above the map uses s.plainViewAnyCannon. The same survey carries approaches, one CloseApproach per place where two stretches of track come closer than a ball width, each with a distance and a where point. The drawing goes straight from cannons to coin places, and the text ends with the plain view shares, so this information never reaches the picture. A designer has to match coordinates from elsewhere, probably the printed figures, against the map by eye.

I take the places from s.approaches instead of calling FindCloseApproaches again, because a second call could use a different limit and then disagree with the survey. Each place gets a ring of radius kBallSize / 2, which is one ball wide, with the distance beside it to one decimal. The rings come after the cannons so that tracks and cannons do not cover them. The explanation gets its own line, because the plain view line grows with each cannon and could run off the picture if it carried more text.

For an approach 21.46 apart at (400, 240), the picture now shows only the tracks there. With the change, a ring of radius 18 surrounds that point, "21.5" stands at (420, 244), and a third line at -kMargin + 54 begins "close places: 1". For a map with an empty approaches list, the loop draws nothing and the third line is left out, so the text still ends with the plain view line.

One cairo detail matters: showing text leaves a current point, and cairo_arc joins its start to that point with a line. Without cairo_new_path, each ring would be connected to the label before it. The comment that speaks of both title lines also has to change, since there can now be three. A test should probably render one map with approaches and one without, and check that rings and the third line appear only for the first.

@@ -345,6 +345,20 @@
         Label(cr, cannon.x - 4, cannon.y + 4, std::to_string(cannon.index), 11);
     }
 
+    // Close approaches: a ring one ball wide round each place where tracks come closer than that,
+    // with the distance beside it.
+    for (const auto& a : s.approaches) {
+        SetColour(cr, 0x40f0ff);
+        cairo_set_line_width(cr, 2);
+        // Drops the pen that the label before has left, or a line would join it to the ring.
+        cairo_new_path(cr);
+        cairo_arc(cr, a.where.x, a.where.y, content::kBallSize / 2, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.1f", a.distance);
+        Label(cr, a.where.x + 20, a.where.y + 4, distance, 10);
+    }
+
     // Coin places (well-formed ones; a place off the picture is drawn at the edge).
     for (const MapPoint& coin : s.parsed.coins) {
         // Keeps the centre 12 units inside the picture's edge, enough for the whole coin of radius
@@ -369,7 +383,7 @@
     title << className << "  \"" << map.name << "\"";
     for (size_t t = 0; t < s.tracks.size(); ++t)
         title << "  track " << t << ": " << s.tracks[t].corners << " corners, " << static_cast<int>(std::lround(s.tracks[t].length));
-    // Text offsets start from -kMargin, the picture's own corner, so both title lines sit in the
+    // Text offsets start from -kMargin, the picture's own corner, so all title lines sit in the
     // margin above the map.
     Label(cr, -kMargin + 8, -kMargin + 18, title.str(), 13);
     std::ostringstream view;
@@ -378,6 +392,10 @@
     for (const auto& c : s.cannons) view << "  cannon " << c.cannon.index << " " << std::lround(c.plainViewAll * 100) << "%";
     view << "  any " << std::lround(s.plainViewAnyCannon * 100) << "%   (red = no clear shot from any cannon)";
     Label(cr, -kMargin + 8, -kMargin + 36, view.str(), 11);
+    // Explains the rings, so it is left out when there are none.
+    if (!s.approaches.empty())
+        Label(cr, -kMargin + 8, -kMargin + 54,
+              "close places: " + std::to_string(s.approaches.size()) + "   (ring = tracks less than a ball apart)", 11);
 
     return FinishPreview(cr, out);
 }
